The keyring tests that store new tokens during a locked or slow secret service replace the access and refresh tokens together. A session can also get a new access token alone, leaving the file with two tokens sealed under different keys. Please cover that case: the untouched refresh token must survive the save, and both tokens must be readable after the unlock and after a restart.

The helper `sign_in` sets `veko:refreshToken` along with the access token and then saves, so a test that uses it to store new tokens replaces the pair. The test just before `AKeyFileMovesIntoTheServiceOnceOneAnswers` ends by expecting `signed_in("access-2", "refresh-2")`: both values are new, and nothing sealed earlier has to come back. `StoreComponent` promises more than that. A value that no known key opens stays in the file untouched until a key that opens it is available, and the interface sees it as missing meanwhile. That promise is hardest to keep when one save has to seal a new token under a local key and also carry an old token it cannot open.

The difference shows with concrete values. If the saved pair is `access-token-1` and `refresh-token-1` and the keyring then locks, a call to `sign_in` with `access-2` and `refresh-2` leaves two values under one new key. A store that dropped the unopened refresh token would still pass, because that token is overwritten anyway. If only `access-2` is written, the same fault becomes visible. While the keyring is locked, the expected answers are `["access-2", true]` and `[null, false]`. After the unlock they are `["access-2", true]` and `["refresh-token-1", true]`.

I add a small helper, `renew_access`, beside `sign_in` instead of giving `sign_in` an optional refresh token. `sign_in` stands for a complete sign-in, and an absent argument there would blur what the existing callers mean. The helper has the same form: it loads its own handle, sets one value and asserts that the save succeeds. The fake secret service needs no change, since switching it between `busy` and `found` already plays the lock and the unlock.

The test checks the state in the middle as well as the end. During the lock, the sealed refresh value on disk must equal the one from the first run, and the access value must differ from its first form. The key file must exist, because the new token needs a key while the service withholds its own. Reading the refresh token as missing matters too, because it shows that the save really happened while that value could not be opened. Without this check, the test could pass without reaching the mixed state at all.

After the unlock, one `retry_secret_service()` followed by `flush()` should be enough, because the fake already holds key 5 and its first lookup returns it. I then expect both tokens through the handle opened during the lock, key 5 still held by the service, and no key file left. I do not compare the sealed refresh value on disk again at that point, since the store may well seal it afresh once it can open it, and that would be correct. The last check destroys the component and reads through a new one, so the answers have to come from the file and the service's key, not from memory.

@@ -525,6 +525,13 @@
     call(store, "set", {{"rid", rid}, {"key", "veko:refreshToken"}, {"value", r}});
     ASSERT_TRUE(call(store, "save", {{"rid", rid}}).ok);
   }
+  // Plays a renewal that brings a new access token and nothing else. The refresh token is not set,
+  // so whatever the file holds for it has to outlive the save.
+  void renew_access(StoreComponent& store, const std::string& a) {
+    auto rid = load(store);
+    call(store, "set", {{"rid", rid}, {"key", "veko:accessToken"}, {"value", a}});
+    ASSERT_TRUE(call(store, "save", {{"rid", rid}}).ok);
+  }
   // Gives the two get answers side by side, access token first, in the same shape as signed_in()
   // and signed_out, so a single comparison covers both tokens.
   json tokens(StoreComponent& store, std::uint32_t rid) {
@@ -608,6 +615,32 @@
   EXPECT_FALSE(fs::exists(data() / platform::kStoreKeyFile)) << "everything is under the service's key again";
   store.reset();
   EXPECT_EQ(tokens(*make_with(keyring)), signed_in("access-2", "refresh-2"));
+}
+
+TEST_F(KeyringTest, RenewingOneTokenWhileLockedKeepsTheOtherForTheUnlock) {
+  auto keyring = std::make_shared<FakeSecrets>(SecretOutcome::found, key_filled_with(5));
+  sign_in(*make_with(keyring), access, refresh);
+  const json sealed = on_disk();
+
+  keyring->set(SecretOutcome::busy);
+  auto store = make_with(keyring);
+  auto rid = load(*store);
+  renew_access(*store, "access-2");
+  // The file now holds two keys' work: the new access token under the key file, the old refresh
+  // token still under key 5, which nobody can use yet.
+  EXPECT_EQ(tokens(*store, rid), json::array({json::array({"access-2", true}), json::array({nullptr, false})}));
+  EXPECT_TRUE(fs::exists(data() / platform::kStoreKeyFile));
+  EXPECT_NE(on_disk()["veko:accessToken"], sealed["veko:accessToken"]);
+  EXPECT_EQ(on_disk()["veko:refreshToken"], sealed["veko:refreshToken"]) << "kept untouched";
+
+  keyring->set(SecretOutcome::found);
+  store->retry_secret_service();
+  store->flush();
+  EXPECT_EQ(tokens(*store, rid), signed_in("access-2", refresh));
+  EXPECT_EQ(keyring->held(), key_filled_with(5));
+  EXPECT_FALSE(fs::exists(data() / platform::kStoreKeyFile)) << "both are under the service's key again";
+  store.reset();
+  EXPECT_EQ(tokens(*make_with(keyring)), signed_in("access-2", refresh));
 }
 
 TEST_F(KeyringTest, AKeyFileMovesIntoTheServiceOnceOneAnswers) {
